imgtool cannot say what a command is going to do before it does it. A user who runs import, add, replace or delete on a large archive, or extracts into a folder that already holds files, learns the result only afterwards. I want a `--dry-run` option for extract, extract-all, import, add, replace and delete. It should print each step and a summary and leave the disk as it was. Refusals should match the real command's where they can be known beforehand. With `-q` the steps still show. Other commands that take an archive should refuse the option as a usage error, and the help should describe it.

Today the only way to see the effect of a changing command is to run it. Import plans all its files before it touches anything and refuses the command when the plan has problems, but a plan without problems goes straight into the loop that changes the archive. The user learns how many entries were replaced and how many added from the summary at the end. Delete resolves its operands into a set of indexes and then removes them. Extract writes each file as soon as it has chosen a name for it.

The information a preview needs is therefore already there, or nearly so. `FilePlan` holds, for each file, its path, the stored name and the entry it replaces, if any. Delete has its set of indexes. Extract is the exception, because `ExtractEntries` mixes choosing a name, writing the file and reporting a numbered name in one loop.

Typing the option today is an error. For `delete cars.img 4 --dry-run`, `Parse` keeps the dash word as an operand, and `RequireOperands` throws "delete: unknown option --dry-run" as a usage error, which is exit code 2. Placed before the command word, `--dry-run` itself becomes the command, because `Parse` takes the first word it does not know as the command. So giving the word a meaning cannot change a command line that works now.

I want one flag on `CommandLine` that each handler consults after its own checks and before its first change. The alternative is a separate preview command, but that would have to repeat the operand rules, the planning and the refusals of six commands, and the copies would drift apart. With the branch inside the handler, the preview goes through the same `Select`, `PlanFiles` and `RefuseOnProblems` calls as the real run, so those refusals keep their texts and codes.

Opening the archive needs care. `Open` lets the library take the read-only, hidden and system attributes away, and they stay away. `OpenToRead` exists for commands that only read, and it gives the attributes back when the `Library` object ends. A dry run has to use the second one, or it would itself change the files it promises to leave alone. A small `OpenToChange` helper makes that choice for import, add, replace and delete; the extract commands open to read already.

For import and add, the useful facts are which entry each file lands in and how much space it needs. The library documents that data takes the smallest number of whole sectors strictly greater than its length, so `SectorsFor` divides the length by 2048 and adds one. A file of 2047 bytes needs 1 sector and a file of 2048 bytes needs 2. I print that count beside the entry's present size and do not predict an offset. In the single-file layout a directory rewrite can move blocks and enlarge them by a sector, so an exact final position would be a guess.

Two failures can be found early without touching the archive. A source file that exists but cannot be opened would stop the real import halfway, so `SectorsFor` tries to open it. A directory holds at most 65536 entries, so `ShowPlan` counts the additions and refuses when the total goes past that. Both checks finish before any step is printed, so the output never contains half a plan followed by an error.

Replace currently refuses only a folder and leaves any other trouble with the file to `ReplaceFile`. A dry run never reaches `ReplaceFile`, so it has to notice a missing source itself. `SectorsFor` throws with `kNotFound` in that case, which is the code documented for a missing input file. The library wrapper probably reports it with the same code, though its wording may differ, so a test should compare the exit code and not the message.

For extract I split the name choice from the writing. `PlanExtract` runs the same numbering over the chosen entries in the same order, so each entry gets the name it gets now: if `CAR.DFF` comes first, a later `car.dff` still becomes `car (2).dff`. `ExtractEntries` then creates the folder, exports the files and prints the numbered-name notices as before. In the preview, the numbered path appears in the step itself, so the notice on `err` is not needed there.

The extract preview can also tell the user something the real command never says. `ExportFile` goes to a path that nobody has checked, and the library creates or empties the target. The dry run marks each such path with "over the file there" and counts them in the summary. A folder standing at a target path, or an output path that exists and is not a folder, is an error. A missing output folder becomes a step of its own and is not created.

The steps are the output of a dry run, much as the problems are the output of check, so they go straight to `out`. The closing summary goes through `Chatter`, which means `-q` drops it and keeps the steps. That lets a script read only the step lines, and the help text for `-q` has to say so.

I leave create and rebuild out, and `RequireOperands` refuses the option there and for the commands that only read. Create makes one or two files that hold no entries, so a preview would say little. The outcome of a rebuild is known only after the copy has been written and checked. Refusing with a usage error is safer than ignoring the word, because a user who types `rebuild cars.img --dry-run` must not get a real rebuild.

Take an archive of 7 entries in which entry 4 is `car.dff` with 10 sectors. After this change, `delete cars.img 4 --dry-run` prints "would delete entry 4 (car.dff), 10 sectors", then "dry run: 1 entry to delete, 6 entries left; nothing changed", and returns 0. For `import cars.img mods/car.dff --dry-run` with a 2048-byte file, the step is "would replace entry 4 (car.dff), 10 sectors, with mods/car.dff, 2 sectors", followed by a summary of 1 to replace and 0 to add. Without the option, both commands take the same path as before.

Tests should compare the archive's bytes and attributes before and after a dry run of each of the six commands, and check that no output folder appears. They should also cover a numbered name, a target that exists already, a missing source for replace, `-q`, and the refusal for rebuild. Some failures stay out of reach, such as a disk that fills up, a target that cannot be written, or a file standing where a parent of the output folder should be. The help therefore says that a dry run does not foresee failures of writing.

@@ -59,7 +59,10 @@
     "options:\n"
     "  -o DIR        extract and extract-all write into DIR\n"
     "  --cut-names   import and add keep the first 23 bytes of a longer name\n"
-    "  -q, --quiet   no progress and no summary; problems are still shown\n"
+    "  --dry-run     extract, extract-all, import, add, replace and delete print\n"
+    "                the steps they would take, and change nothing\n"
+    "  -q, --quiet   no progress and no summary; problems and the steps of a\n"
+    "                dry run are still shown\n"
     "  --version     the versions of imgtool and of the library\n"
     "  -h, --help    this text\n"
     "\n"
@@ -68,13 +71,14 @@
     "missing or a folder, when a name is longer than 23 bytes, or when two\n"
     "files would go into one entry.  Names compare without case, Latin and\n"
     "Cyrillic (code page 1251) alike.  ENTRY is an entry name or, when no\n"
-    "name matches, a 0-based index.  list, info, check and extract leave the\n"
-    "archive's files as they were, attributes included.\n"
+    "name matches, a 0-based index.  list, info, check, extract and every dry\n"
+    "run leave the archive's files as they were, attributes included.  A dry\n"
+    "run does not foresee failures of writing, such as a full disk.\n"
     "\n"
     "exit codes: 0 done, 1 failed (check: problems found), 2 bad command\n"
     "line, 3 no such archive, entry or file\n";
 
-// Options may come before or after the command word; the first word that is not one of the four
+// Options may come before or after the command word; the first word that is not one of the five
 // options becomes the command, and every later one becomes an operand in order.
 struct CommandLine {
     std::string command;
@@ -82,6 +86,7 @@
     std::string outputDir = ".";
     bool paired = false;
     bool cutNames = false;
+    bool dryRun = false;  // print the steps and change nothing
     bool quiet = false;
 };
 
@@ -105,6 +110,8 @@
             line.paired = true;
         } else if (args[i] == "--cut-names") {
             line.cutNames = true;
+        } else if (args[i] == "--dry-run") {
+            line.dryRun = true;
         } else if (args[i] == "-q" || args[i] == "--quiet") {
             line.quiet = true;
         } else if (line.command.empty()) {
@@ -125,8 +132,13 @@
     if (line.cutNames && line.command != "import" && line.command != "add") {
         throw Usage(line.command + ": --cut-names is for import and add");
     }
-    // Parse knows only -o, --paired, --cut-names and -q, so any other dash word after the command
-    // lands here, e.g. "list x.img --help".
+    // Refused elsewhere rather than ignored: "rebuild x.img --dry-run" must not rebuild.
+    static const std::set<std::string> dryRunners = {"extract", "extract-all", "import", "add", "replace", "delete"};
+    if (line.dryRun && dryRunners.count(line.command) == 0) {
+        throw Usage(line.command + ": --dry-run is for extract, extract-all, import, add, replace and delete");
+    }
+    // Parse knows only -o, --paired, --cut-names, --dry-run and -q, so any other dash word after
+    // the command lands here, e.g. "list x.img --help".
     for (const std::string& operand : line.operands) {
         if (IsOption(operand)) throw Usage(line.command + ": unknown option " + operand);
     }
@@ -165,6 +177,73 @@
     const auto index = FindEntry(lib.Entries(), nameOrIndex);
     if (!index) throw ToolError("no such entry: " + nameOrIndex, kNotFound);
     return *index;
+}
+
+// Opens the archive for a command that changes it. A dry run only reads, so the files get their
+// attributes back when lib ends.
+void OpenToChange(Library& lib, const CommandLine& line) {
+    if (line.dryRun) {
+        lib.OpenToRead(line.operands[0]);
+    } else {
+        lib.Open(line.operands[0]);
+    }
+}
+
+// The output of a dry run. The steps are what was asked for, so --quiet drops only the summary.
+int ShowSteps(const CommandLine& line, const std::vector<std::string>& steps, const std::string& summary,
+              std::ostream& out) {
+    for (const std::string& step : steps) out << "would " << step << '\n';
+    Chatter(line, out) << "dry run: " << summary << "; nothing changed\n";
+    return kOk;
+}
+
+// "entry 3 (car.dff), 10 sectors".
+std::string Described(const Library& lib, int32_t index) {
+    const TImgEntry entry = lib.Entry(index);
+    return "entry " + std::to_string(index) + " (" + NameOf(entry) + "), " +
+           Counted(entry.size, "sector", "sectors");
+}
+
+// The sectors a file's data takes in an archive: the library wants strictly more room than the
+// length, so 2047 bytes take 1 and 2048 bytes take 2. A file that cannot be opened fails here, as
+// it would when its turn came in the real command.
+size_t SectorsFor(const std::string& file) {
+    if (!IsFile(file)) throw ToolError("no such file: " + file, kNotFound);
+    if (!std::ifstream(file, std::ios::binary)) throw ToolError("cannot open " + file, kFailed);
+    return static_cast<size_t>(FileSize(file) / TOLVANE_SECTOR_SIZE + 1);
+}
+
+std::string ReplaceStep(const Library& lib, int32_t index, const std::string& file) {
+    return "replace " + Described(lib, index) + ", with " + file + ", " +
+           Counted(SectorsFor(file), "sector", "sectors");
+}
+
+// The dry run of import and add. All steps are worked out before the first is printed, so a
+// failure never follows half a plan.
+int ShowPlan(const Library& lib, const FilePlan& plan, const CommandLine& line, std::ostream& out) {
+    std::vector<std::string> steps;
+    size_t replaced = 0;
+    int32_t count = lib.Count();
+    for (const FileTarget& file : plan.files) {
+        if (file.replaces) {
+            steps.push_back(ReplaceStep(lib, *file.replaces, file.path));
+            ++replaced;
+        } else {
+            // New entries go to the end of the directory, in this order.
+            steps.push_back("add entry " + std::to_string(count) + " (" + file.name + "), " +
+                            Counted(SectorsFor(file.path), "sector", "sectors") + ", from " + file.path);
+            ++count;
+        }
+    }
+    if (count > TOLVANE_MAX_ENTRIES) {
+        throw ToolError("the directory would need " + std::to_string(count) + " entries, it holds at most " +
+                            std::to_string(TOLVANE_MAX_ENTRIES),
+                        kFailed);
+    }
+    return ShowSteps(line, steps,
+                     std::to_string(replaced) + " to replace, " + std::to_string(plan.files.size() - replaced) +
+                         " to add",
+                     out);
 }
 
 // Creates each prefix in turn: "out/a/b" makes "out", then "out/a", then "out/a/b". Results of
@@ -324,9 +403,10 @@
 int Import(const CommandLine& line, std::ostream& out, std::ostream& err) {
     RequireOperands(line, 2, SIZE_MAX);
     Library lib;
-    lib.Open(line.operands[0]);
+    OpenToChange(lib, line);
     const FilePlan plan = PlanFiles(lib.Entries(), Files(line), FileMode::Import, line.cutNames);
     RefuseOnProblems(plan, "imported", err);
+    if (line.dryRun) return ShowPlan(lib, plan, line, out);
     size_t replaced = 0;
     Progress progress(Chatter(line, err), "importing", static_cast<int64_t>(plan.files.size()));
     for (size_t i = 0; i < plan.files.size(); ++i) {
@@ -352,30 +432,76 @@
     return name.substr(0, at) + " (" + std::to_string(number) + ")" + name.substr(at);
 }
 
-// Writes the chosen entries to files in the output folder.  Names compare as
-// Windows compares file names, so an entry whose name was written already
-// gets a numbered one instead of overwriting that file, and the tool says so.
-int ExtractEntries(const Library& lib, const std::vector<int32_t>& chosen, const CommandLine& line,
-                   std::ostream& err) {
-    MakeFolders(line.outputDir);
+// One entry to extract and the file name it gets in the output folder.
+struct ExtractTarget {
+    int32_t index;
+    std::string safe;  // the entry's name, made fit for a file
+    std::string name;  // the same, or numbered when an earlier target has it
+};
+
+// Names compare as Windows compares file names, so an entry whose name is
+// taken by an earlier one gets a numbered name instead of overwriting that file.
+std::vector<ExtractTarget> PlanExtract(const Library& lib, const std::vector<int32_t>& chosen) {
+    std::vector<ExtractTarget> targets;
     std::set<std::string> used;
-    Progress progress(Chatter(line, err), "extracting", static_cast<int64_t>(chosen.size()));
-    for (size_t n = 0; n < chosen.size(); ++n) {
-        const int32_t index = chosen[n];
+    for (const int32_t index : chosen) {
         // SafeFileName receives both the entry's name and its index.
         const std::string safe = SafeFileName(NameOf(lib.Entry(index)), index);
         std::string name = safe;
         // Tries the name as it is, then (2), (3) and so on until the folded form is new. If
-        // "CAR.DFF" was written, "car.dff" becomes "car (2).dff"; if that is taken too, it becomes
+        // "CAR.DFF" is taken, "car.dff" becomes "car (2).dff"; if that is taken too, it becomes
         // "car (3).dff".
         for (int number = 2; !used.insert(FoldName(name)).second; ++number) name = Numbered(safe, number);
-        lib.ExportFile(index, Join(line.outputDir, name));
+        targets.push_back({index, safe, name});
+    }
+    return targets;
+}
+
+// The dry run of extract and extract-all. It makes no folder, and it marks the files on disk that
+// the real command would overwrite.
+int ShowExtract(const Library& lib, const std::vector<ExtractTarget>& targets, const CommandLine& line,
+                std::ostream& out) {
+    std::vector<std::string> steps;
+    const Kind folder = KindOf(line.outputDir);
+    if (folder == Kind::Missing) {
+        steps.push_back("create folder " + line.outputDir);
+    } else if (folder != Kind::Folder) {
+        throw ToolError("cannot create folder " + line.outputDir, kFailed);
+    }
+    size_t over = 0;
+    for (const ExtractTarget& target : targets) {
+        const std::string path = Join(line.outputDir, target.name);
+        const Kind there = KindOf(path);
+        if (there == Kind::Folder) throw ToolError("a folder is in the way: " + path, kFailed);
+        std::string step = "write " + path + ": " + Described(lib, target.index);
+        if (there != Kind::Missing) {
+            step += ", over the file there";
+            ++over;
+        }
+        steps.push_back(step);
+    }
+    std::string summary = Counted(targets.size(), "entry", "entries") + " to extract";
+    if (over != 0) summary += ", " + Counted(over, "file", "files") + " to overwrite";
+    return ShowSteps(line, steps, summary, out);
+}
+
+// Writes the chosen entries to files in the output folder, and says so when
+// one of them gets a numbered name.
+int ExtractEntries(const Library& lib, const std::vector<int32_t>& chosen, const CommandLine& line,
+                   std::ostream& out, std::ostream& err) {
+    const std::vector<ExtractTarget> targets = PlanExtract(lib, chosen);
+    if (line.dryRun) return ShowExtract(lib, targets, line, out);
+    MakeFolders(line.outputDir);
+    Progress progress(Chatter(line, err), "extracting", static_cast<int64_t>(targets.size()));
+    for (size_t n = 0; n < targets.size(); ++n) {
+        const ExtractTarget& target = targets[n];
+        lib.ExportFile(target.index, Join(line.outputDir, target.name));
         progress.Step(static_cast<int64_t>(n + 1));
         // The progress display is finished before the notice, so the notice is not written into
         // the middle of a progress line.
-        if (name != safe) {
+        if (target.name != target.safe) {
             progress.Finish();
-            err << "imgtool: entry " << index << " (" << safe << ") written as " << name
+            err << "imgtool: entry " << target.index << " (" << target.safe << ") written as " << target.name
                 << ": a file of that name was written already\n";
         }
     }
@@ -384,23 +510,23 @@
 
 // Every operand is resolved before any file is written, so one unknown name fails the command with
 // nothing extracted. The same entry named twice is written twice, the second time numbered.
-int Extract(const CommandLine& line, std::ostream&, std::ostream& err) {
+int Extract(const CommandLine& line, std::ostream& out, std::ostream& err) {
     RequireOperands(line, 2, SIZE_MAX);
     Library lib;
     lib.OpenToRead(line.operands[0]);
     std::vector<int32_t> chosen;
     for (size_t i = 1; i < line.operands.size(); ++i) chosen.push_back(Select(lib, line.operands[i]));
-    return ExtractEntries(lib, chosen, line, err);
+    return ExtractEntries(lib, chosen, line, out, err);
 }
 
 // Indexes 0 to Count()-1, in directory order.
-int ExtractAll(const CommandLine& line, std::ostream&, std::ostream& err) {
+int ExtractAll(const CommandLine& line, std::ostream& out, std::ostream& err) {
     RequireOperands(line, 1, 1);
     Library lib;
     lib.OpenToRead(line.operands[0]);
     std::vector<int32_t> all(static_cast<size_t>(lib.Count()));
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
-    return ExtractEntries(lib, all, line, err);
+    return ExtractEntries(lib, all, line, out, err);
 }
 
 // In FileMode::Add, a name the archive holds already is a problem, so every file that passes
@@ -408,9 +534,10 @@
 int Add(const CommandLine& line, std::ostream& out, std::ostream& err) {
     RequireOperands(line, 2, SIZE_MAX);
     Library lib;
-    lib.Open(line.operands[0]);
+    OpenToChange(lib, line);
     const FilePlan plan = PlanFiles(lib.Entries(), Files(line), FileMode::Add, line.cutNames);
     RefuseOnProblems(plan, "added", err);
+    if (line.dryRun) return ShowPlan(lib, plan, line, out);
     Progress progress(Chatter(line, err), "adding", static_cast<int64_t>(plan.files.size()));
     for (size_t i = 0; i < plan.files.size(); ++i) {
         lib.AddFile(plan.files[i].path);
@@ -421,15 +548,17 @@
     return kOk;
 }
 
-// Only a folder is refused here; any other trouble with the file is left to ReplaceFile. The entry
-// is read again afterwards so that its new size and offset are reported.
+// Only a folder is refused here; any other trouble with the file is left to ReplaceFile, or in a
+// dry run to ReplaceStep. The entry is read again afterwards so that its new size and offset are
+// reported.
 int Replace(const CommandLine& line, std::ostream& out, std::ostream&) {
     RequireOperands(line, 3, 3);
     Library lib;
-    lib.Open(line.operands[0]);
+    OpenToChange(lib, line);
     const int32_t index = Select(lib, line.operands[1]);
     const std::string file = line.operands[2];
     if (KindOf(file) == Kind::Folder) throw ToolError("not a file: " + file, kNotFound);
+    if (line.dryRun) return ShowSteps(line, {ReplaceStep(lib, index, file)}, "1 entry to replace", out);
     lib.ReplaceFile(index, file);
     const TImgEntry entry = lib.Entry(index);
     Chatter(line, out) << "replaced: entry " << index << " (" << NameOf(entry) << "), now " << entry.size
@@ -440,11 +569,20 @@
 int Delete(const CommandLine& line, std::ostream& out, std::ostream&) {
     RequireOperands(line, 2, SIZE_MAX);
     Library lib;
-    lib.Open(line.operands[0]);
+    OpenToChange(lib, line);
     std::set<int32_t> chosen;
     // The set drops duplicates, so a name and its own index given together count as one entry to
     // delete.
     for (size_t i = 1; i < line.operands.size(); ++i) chosen.insert(Select(lib, line.operands[i]));
+    if (line.dryRun) {
+        std::vector<std::string> steps;
+        for (const int32_t index : chosen) steps.push_back("delete " + Described(lib, index));
+        const size_t left = size_t(lib.Count()) - chosen.size();
+        return ShowSteps(line, steps,
+                         Counted(chosen.size(), "entry", "entries") + " to delete, " +
+                             Counted(left, "entry", "entries") + " left",
+                         out);
+    }
     // Highest first, so that the indexes still to go stay valid; one rewrite.
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) lib.RemoveFile(*it);
     lib.ReDoDir();
